The load-file description dialog lets a user edit four texts: company, load ID, description and comments. Today its tests barely cover them. Load ID and description are not tested at all, the check that emptied comments are stored as empty passes even when OK writes nothing, and Cancel is not tried. The viewing mode is checked on the company text only.

Please make the tests pin that all four texts are stored trimmed on OK, and that Cancel and the viewing mode leave the stored texts alone. Otherwise a text could be lost or overwritten unnoticed.

The dialog has four editable texts, `txtcCompany`, `txtcLoadID`, `txtcDesc` and `txtcComments`, and its header promises that they are written trimmed on OK. The tests hold it to that promise for the company only. The comments get a check that looks sound but proves little, and the other two fields take no part at all. I want the tests to cover the promise as it is worded, for four fields and for each way out of the dialog.

The comments check is the weakest spot. The first test sets `txtcComments` to an empty text, clicks `cmdOK` and expects `PropComments` of `m_build` to be empty. The lines of `SetUp` around the company text store no comments. `GetStringProp` reads a missing property as an empty text, so the expectation holds before the dialog is even built. If `ok()` skipped the comments entirely, the check would still pass.

The cure is to give the build some comments beforehand. With "Keep dry" stored in `SetUp`, a dialog that forgets to write the emptied field leaves "Keep dry" behind and the existing expectation fails. I also check that the field shows "Keep dry" just before it is emptied, so the test proves that the text is read as well as written. The one side effect is that the picture taken in that test, when pictures are switched on, now shows a comment. That does no harm.

For the load ID and the description, the obvious approach is to read their kernel properties after OK, as the company check does. I do not want to do that. The property list has more than one candidate for a description, `PropDescription` and `PropLoadDescription`, and picking one would put a guess into the test. What a user relies on is simpler: a text typed and confirmed appears again when the dialog is next opened. A second `frmLFDesc` on the same record shows exactly that, whatever property carries the text.

So the new round-trip test fills each field with a different text, clicks OK, lets that dialog go and builds another one. The typed texts have blanks in front, behind or on both sides. For the load ID, " L-17" must come back as "L-17"; for the description, "Two rows  " must come back as "Two rows". Under the present lines neither input is ever typed, so a dialog that dropped or failed to trim them would go unnoticed. Because the four expected texts differ, two fields writing to the same property would also be caught: one of them would come back with the other's text. A consistent swap of two properties, in reading and writing alike, would still pass, and I accept that limit because the user would not see it in this dialog either.

Cancel deserves a test of its own, because it is the other ordinary way out. I type "Changed" into the four fields and click `cmdCancel`. `PropComments` must still read "Keep dry", which checks the kernel directly, and a fresh dialog must not show "Changed" in any field, which covers the load ID and the description without naming their properties. An implementation that wrote on every close would fail both checks.

The viewing-mode test has the same narrowness. It changes only the company, and it asks only that field whether it is read only. The header says that mode 2 shows everything read only, so I type into the four fields and expect `isReadOnly()` from each. After OK, a further dialog must not show "Changed" anywhere. The present expectation that the build keeps its company stays as it is and still follows the new checks.

I leave the `isEnabled()` expectation on `txtcCompany` alone. Its message says that the text stays readable, and the other three fields probably behave the same way. However, the header promises only that they are read only, and I would rather not pin more than that.

Three tests now need the same four fields, so the fixture gets a small static function, `texts`, that returns them in a fixed order as a `std::array`. The round-trip test depends on that order, because it matches typed and expected texts by index, and it prints the index when a text differs. The array type already comes with `products/frmlfdesc.h`, whose label members are arrays, so no further include is needed. The alternative, four near-identical statements per test, would make it easy to forget one field, which is how the present gap looks.

Nothing in the dialog has to change, since these checks follow from what its header states. The comment at the top of the file does need rewording, because it describes the tests without mentioning OK, Cancel or the number of texts. Two dialogs exist at once in the Cancel and viewing tests, which should be harmless: they are never shown, and the second only reads the build when it is constructed.

@@ -1,5 +1,6 @@
-// The load-file description: its texts written back trimmed, read only in the
-// viewing mode, the import's file name and the larger maximum length.
+// The load-file description: its four texts written back trimmed on OK, left as
+// stored on Cancel, read only in the viewing mode; the import's file name and the
+// larger maximum length.
 
 #include "products/frmlfdesc.h"
 
@@ -29,6 +30,8 @@
         m_build = keyed("nqBuild3");
         m_base = keyed("nqBuild3Pb");
         common::SetStringProp(m_build, common::PropCompany, "Acme");
+        // Stored, so that emptied or wrongly written comments differ from what was there.
+        common::SetStringProp(m_build, common::PropComments, "Keep dry");
         common::SetDoubleProp(m_build, common::PropNominalLength, 1200);
         common::SetDoubleProp(m_build, common::PropNominalWidth, 800);
         common::SetDoubleProp(m_build, common::PropOverhangLength, 20);
@@ -51,6 +54,11 @@
         common::SetStringProp(o, common::PropKey, key);
         return o;
     }
+    // The four texts that can be edited, in the order of the dialog's members.
+    static std::array<QLineEdit*, 4> texts(const frmLFDesc& dialog)
+    {
+        return {dialog.txtcCompany, dialog.txtcLoadID, dialog.txtcDesc, dialog.txtcComments};
+    }
     GkHandle m_build = 0, m_base = 0;
 };
 
@@ -70,12 +78,46 @@
     platform::ui::saveScreenshot(dialog, "frmLFDesc");
     // Blanks at both ends are trimmed on OK, and an emptied text is written back as empty.
     dialog.txtcCompany->setText("  Acme Ltd ");
+    EXPECT_EQ(dialog.txtcComments->text(), "Keep dry");
     dialog.txtcComments->setText("");
 
     dialog.cmdOK->click();
 
     EXPECT_EQ(common::GetStringProp(m_build, common::PropCompany), "Acme Ltd");
     EXPECT_EQ(common::GetStringProp(m_build, common::PropComments), "");
+}
+
+TEST_F(LoadFileDescriptionTest, EachTextComesBackTrimmedInTheNextDialog)
+{
+    // The texts differ, so two fields that shared one property would show.
+    const std::array<const char*, 4> typed = {"  North Depot ", " L-17", "Two rows  ", "  Keep cool  "};
+    const std::array<const char*, 4> kept = {"North Depot", "L-17", "Two rows", "Keep cool"};
+    {
+        frmLFDesc dialog;
+        const auto fields = texts(dialog);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(typed[i]);
+        dialog.cmdOK->click();
+    }
+
+    frmLFDesc next;
+    const auto fields = texts(next);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->text(), kept[i]) << "text " << i;
+}
+
+TEST_F(LoadFileDescriptionTest, CancelLeavesTheStoredTexts)
+{
+    frmLFDesc dialog;
+    for (QLineEdit* text : texts(dialog))
+        text->setText("Changed");
+
+    dialog.cmdCancel->click();
+
+    EXPECT_EQ(common::GetStringProp(m_build, common::PropComments), "Keep dry");
+    frmLFDesc next;
+    for (QLineEdit* text : texts(next))
+        EXPECT_NE(text->text(), "Changed");
 }
 
 TEST_F(LoadFileDescriptionTest, TheViewingModeStaysForTheNextCallerAndWritesNothing)
@@ -87,11 +129,17 @@
     loadFileDescription().lfNo = 3; // the product dialog sets the load and number only
 
     frmLFDesc dialog;
-    dialog.txtcCompany->setText("Changed");
+    for (QLineEdit* text : texts(dialog))
+        text->setText("Changed");
     dialog.cmdOK->click();
 
-    EXPECT_TRUE(dialog.txtcCompany->isReadOnly());
+    for (QLineEdit* text : texts(dialog))
+        EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(dialog.txtcCompany->isEnabled()) << "its text stays readable";
-    // OK was clicked with a changed text, yet the build keeps the company from SetUp.
+    // OK was clicked with four changed texts, yet a further dialog shows none of them and the
+    // build keeps the company from SetUp.
+    frmLFDesc next;
+    for (QLineEdit* text : texts(next))
+        EXPECT_NE(text->text(), "Changed");
     EXPECT_EQ(common::GetStringProp(m_build, common::PropCompany), "Acme");
 }
